When the sound generator leaves out wrongBag.wav or writes it without samples, the cut-off note check at the end of the sound generator test works past the end of an empty vector, which is undefined behaviour. The test should fail there with a clear message instead. The temporary sound folders should also be removed when the test stops early, so that a broken generator leaves nothing behind.

The last part of the test loads wrongBag.wav into cut, finds the loudest sample in its second half and zeroes everything after that sample. This relies on cut holding at least one sample. The expectations in this test are non-fatal, so a generator that fails or skips this file does not stop the test before it gets here. For a missing file, readWav probably records a failure and returns an empty samples vector, though that behaviour should be confirmed in readWav itself.

With an empty cut, cut.size() / 2 is 0, so std::max_element searches an empty range and returns cut.end(). The call to std::fill then starts at loudest + 1, one position past the end, and has cut.end() as its stop. That is undefined behaviour and will most likely crash the process, just when the developer needs to read which file is missing. With the new check, the same empty vector gives one fatal failure saying that wrongBag.wav holds no samples to cut, and std::fill is not reached. For four samples 0, 9000, -12000, 0, the assertion passes, loudest is still index 2, the fill still clears index 3, and the position check still expects 3.

A fatal assertion suits this place because everything after it needs the samples. However, it returns from the test body, and both folders are removed by the statements at the very end. ASSERT_FALSE alone would therefore trade a crash for two leftover directories under the temporary path. I could wrap the last block in an if and keep the removal below it, but then any other early exit, such as a filesystem exception, would still skip the removal. Tying each folder to an object's lifetime covers a return and a caught exception alike.

So makeSounds becomes a small type, SoundFolder. Its constructor does what the function does now: it builds the same path from the process id and the tag, clears any old folder, runs quorvel-sounds and expects exit status 0. Its destructor removes the folder and ignores errors as before. Copying has to be deleted, because a copy would remove the directory while the other object still refers to it. The test keeps the names first and second as references to the two paths, so code that uses them can stay as it is. The objects live until the test body ends, so both folders outlast the comparison of the two runs. A crash or a killed process still skips the destructors, but the crash from the empty vector is gone.

No existing expectation becomes weaker: the exit status, the click threshold and the position of the cut are checked as they are now. The new assertion holds for the generator as it stands, since the cut-off check already needs samples in wrongBag.wav to pass. The event table has a wrongBag row, so the file is one the generator is meant to write. I see no need for a separate test with a deliberately broken generator, because the assertion itself pins down the precondition.

@@ -61,15 +61,28 @@
     return wav;
 }
 
-fs::path makeSounds(const std::string& tag)
-{
-    const fs::path generator = fs::path(QUORVEL_REPLAY).parent_path() / "quorvel-sounds";
-    const fs::path folder = fs::temp_directory_path() / ("quorvel-sounds-" + std::to_string(getpid()) + tag);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    EXPECT_EQ(std::system(("\"" + generator.string() + "\" \"" + folder.string() + "\"").c_str()), 0);
-    return folder;
-}
+// One run of the generator into a temporary folder of its own. The folder goes away
+// with the object, so a test that stops early leaves nothing behind.
+struct SoundFolder {
+    const fs::path path;
+
+    explicit SoundFolder(const std::string& tag)
+        : path(fs::temp_directory_path() / ("quorvel-sounds-" + std::to_string(getpid()) + tag))
+    {
+        const fs::path generator = fs::path(QUORVEL_REPLAY).parent_path() / "quorvel-sounds";
+        clear();
+        EXPECT_EQ(std::system(("\"" + generator.string() + "\" \"" + path.string() + "\"").c_str()), 0);
+    }
+    ~SoundFolder() { clear(); }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    void clear() const
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // The largest jump between neighbouring samples as a multiple of the jumps the
 // sound itself makes around it (their RMS within 5 ms either side), and where.
@@ -108,7 +121,9 @@
 
 TEST(SoundGenerator, WritesEveryEventAndTheAmbienceAsCleanShortFilesTheSameOnEveryRun)
 {
-    const fs::path first = makeSounds("a"), second = makeSounds("b");
+    const SoundFolder firstRun("a"), secondRun("b");
+    const fs::path& first = firstRun.path;
+    const fs::path& second = secondRun.path;
     std::set<std::string> expected = {std::string(ambienceName) + ".wav"};
     for (const SoundInfo& info : soundTable)
         expected.insert(std::string(info.name) + ".wav");
@@ -141,13 +156,11 @@
     }
     // The check hears a note cut off at its loudest.
     std::vector<int16_t> cut = readWav(first / "wrongBag.wav").samples;
+    ASSERT_FALSE(cut.empty()) << "wrongBag.wav holds no samples to cut";
     const auto loudest = std::max_element(cut.begin() + cut.size() / 2, cut.end(),
                                           [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     std::fill(loudest + 1, cut.end(), int16_t{0});
     size_t at = 0;
     EXPECT_GT(worstJump(cut, at), kClick);
     EXPECT_EQ(at, static_cast<size_t>(loudest - cut.begin()) + 1);
-    std::error_code ignored;
-    fs::remove_all(first, ignored);
-    fs::remove_all(second, ignored);
 }
